The text benchmarks measure glyph lookups in an atlas only on the repeated path, so the cost of a glyph's first use, which is rasterising and packing it, goes unmeasured. Add benchmarks for filling an empty atlas with the glyphs of the editor line, for the ASCII line and the line with CJK, and report how many distinct glyphs each fill covers. Existing benchmarks should keep measuring what they measure today.

The atlas benchmark, BM_AtlasLookup, calls `atlas.find` in its timed loop with keys that differ only in face and glyph id, because size 13, scale 1 and subpixel step 0 are fixed. `GlyphAtlas::find` rasterises and packs a glyph on first use and afterwards returns the place it has stored. A line has few distinct glyphs, so the timed calls are almost entirely repeats, and the benchmark probably asks for each glyph once before timing as well. The figure therefore describes the hit path. A slower rasteriser or shelf packer would leave it nearly unchanged, although that is the cost paid when new text first appears.

I want a separate measurement in which every iteration starts with an empty `GlyphAtlas` and finds each glyph of the line. I cannot reset one atlas between iterations, because its `clear` is private, so I construct a new atlas each time. The constructor takes an initial size of 256 for a coverage page and a colour page, so creating and destroying both would blur the result. I pause the timer around construction and destruction, which leaves only the `find` calls in the timing. Pausing has a small cost of its own, but one pause pair surrounds a whole line of glyphs rather than a single call. Varying the key in BM_AtlasLookup instead would mix hits with misses and change what that benchmark reports, so I leave it alone.

Take a line whose glyphs are a, b, a. In the present loop, once a and b have been found, every further call returns a stored place. In the new loop, each iteration makes three `find` calls on an empty atlas: the first a and the b are rasterised and packed, while the second a is a repeat. `glyphCount()` is then 2, so 1000 iterations report 2000 items processed, not 3000. Counting distinct glyphs matters because the spaces in a code line repeat, and dividing by all glyphs would make a first use look cheaper than it is.

I run the fill for ASCII and for CJK, since ideographs have denser outlines and probably come from a fallback face. Without such a font the CJK run would probably draw the same missing glyph several times. Publishing the distinct count as a counter named `glyphs` makes a difference between machines visible. A space has no ink but still takes an entry, so it belongs in the count. The text system lives across iterations, so loaded faces stay warm. Whether `rasterize` keeps finished images itself still has to be checked, since that would make later iterations cheaper.

The description at the top of the file has to mention the fill runs as well. No unit test fits a timing, but a quick run should show both new benchmarks with a non-zero `glyphs` counter, and that counter should stay the same whatever the iteration count. The timer must also be running again when each iteration ends, so `ResumeTiming` comes after the scope that destroys the atlas.

@@ -1,5 +1,6 @@
 /*
- * Measures shaping an 80-byte line of code through HarfBuzz, and looking up its glyphs in the
+ * Measures shaping an 80-byte line of code through HarfBuzz, looking up its glyphs in the atlas,
+ * and filling an empty atlas with them. Each iteration of the fill runs starts with a new empty
  * atlas. The cached runs shape one unchanged line again and again after a first call outside the
  * timing; the uncached runs alter the line before each call, so no earlier result fits. The small
  * benchmark functions only choose the script. Each run makes its own text system, so nothing
@@ -115,4 +116,38 @@
 }
 BENCHMARK(BM_AtlasLookup);
 
+// Finds every glyph of the line in an atlas that starts empty, so the first find of each distinct
+// glyph rasterises and packs it. Only the finds are timed, not making or destroying the atlas.
+void atlasFill(benchmark::State& state, Script script) {
+    HarfBuzzTextSystem sys;
+    auto layout = sys.shape(editorLine(script), editorStyle());
+    // A reference into the layout, as above.
+    const auto& glyphs = layout->lines()[0].glyphs;
+    size_t distinct = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GlyphAtlas atlas(sys);
+            state.ResumeTiming();
+            for (const auto& g : glyphs)
+                benchmark::DoNotOptimize(atlas.find(GlyphKey{g.face, g.id, 13, 1, 0}));
+            state.PauseTiming();
+            distinct = atlas.glyphCount();
+        }
+        state.ResumeTiming();
+    }
+    // Repeated glyphs (the spaces, say) count once: only their first find does the work.
+    state.counters["glyphs"] = static_cast<double>(distinct);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * distinct));
+}
+
+void BM_AtlasFillAscii(benchmark::State& state) {
+    atlasFill(state, Script::ascii);
+}
+void BM_AtlasFillWithCjk(benchmark::State& state) {
+    atlasFill(state, Script::cjk);
+}
+BENCHMARK(BM_AtlasFillAscii);
+BENCHMARK(BM_AtlasFillWithCjk);
+
 }  // namespace
